The sample letters should keep in step with the demo content they belong to. Letter bodies are paired with file names purely by position, and the build checks only that both lists have the same length. Swapping two names would therefore compile and put the thank-you text into the proposal file. The welcome letter also spells out the hotel's name, so renaming the sample hotel leaves the old name in newly written letters.

A mismatch between names and bodies should stop the build. The welcome letter should take the hotel's name from the demo location, and accented letters or RTF special characters in that name must come out correctly. With today's content, the letters must stay byte for byte the same.

The letters depend on two facts from the demo content, the names in kLetters and the hotel's name, and neither dependency is enforced. writeDemoLetters takes the path from kLetters[i] and the body from kBodies[i], so position is the only link between them. The comment above the static_assert says that the two lists must stay the same length and order, but the assertion compares only std::size(kBodies) with kLetters.size(). Half of that stated rule is left to the reader.

Suppose someone swaps the first two names, so that kLetters starts with "Proposal.rtf" and then "Thank You.rtf". Both lists still have three entries and the assertion holds. At i = 0 the present code writes the body "Thank you for taking the time to meet with me..." into Proposal.rtf, and at i = 1 it writes the rates proposal into Thank You.rtf. Nothing fails, and because existing files are skipped, running the setup again in the same folder does not repair them.

I give each body the name of the letter it is written for and let the static_assert compare those names with kLetters through std::equal over both full ranges. That form covers length and order together, so the swapped list above no longer compiles, and neither does a new name without a body. Looking the body up by name at run time would also work, but it needs a lookup function and an answer for a missing body. Keeping the index and proving it at compile time is smaller, and the loop in writeDemoLetters barely changes.

The second dependency is the hotel's name, which the welcome body spells out as a literal. The same name is in kLocation.name, which goes into the demo's location record. If the sample hotel is renamed there, the tables follow and the letter does not. I replace the literal with a mark, kHotelMark, and letterRtf puts kLocation.name in its place. I do not write it as another <<...>> field, because those are filled later by the letters commands, and I would have to check whether they know a field for the hotel. The mark is gone before the file is written, so those commands never meet it.

Once the name comes from outside this file, it can no longer be pasted into the RTF unchecked. The bodies are RTF source written by hand, with \par in them, while kLocation.name is plain text. The demo texts are probably UTF-8, since Table::setText takes UTF-8, whereas the letter's header declares \ansicpg1252. A name containing "Café" would put the bytes C3 A9 into the file, and a word processor would show two wrong characters for the é. A brace in the name would open or close an RTF group.

appendText therefore converts plain text on the way in. It puts a backslash before a backslash or brace, copies other ASCII as it is, and decodes a multi-byte character into a \u escape followed by "?" as the fallback for older readers. For "Café" the lead byte C3 contributes 3 and A9 contributes 0x29, which makes 0xE9, so the letter gets "Caf\u233?". The euro sign, E2 82 AC, takes the three-byte branch and becomes "\u8364?". Only the hotel's name goes through this function, because escaping the bodies would destroy their own \par commands.

The function handles sequences of two and three bytes and no longer ones. demo_content.h states that its texts fit Windows-1252, and no character of that code page needs four bytes in UTF-8 or a code above 32767, where the \u number would have to be written as negative. The inner loop also stops at the end of the text, so a name cut off in the middle of a character cannot cause a read past its end. In letterRtf the search resumes behind each mark, so a body may name the hotel more than once, and a body without a mark is appended whole as before.

The output must not move for the present content. Today's hotel name is plain ASCII without a backslash or brace, and the ampersand in it needs no escape, so appendText copies it unchanged. The text before and after the mark is the old literal split at the name, which means the welcome letter has the same bytes as now. The other two bodies keep their text and only gain a name beside them. Letters that already exist are still skipped, so a renamed hotel reaches only the files written afterwards.

A test should call addSampleLetters on a fresh folder and check that the welcome letter contains kLocation.name and that no letter contains "%HOTEL%". It should also check a distinctive phrase of each body against its file name, for example "rates quoted for thirty days" in Proposal.rtf. The agreement between the lists needs no run-time test, since the compiler checks it. The accented case cannot be reached from a test while the sample name is ASCII, so the conversion deserves a careful look in review.

@@ -1,11 +1,13 @@
 /*
  * Writes sample RTF form letters, one per kLetters name, into a Letters folder and lists their
  * file names in LETTERS.DBF. Each letter is a shared header of <<...>> merge fields, the body at
- * the same index in kBodies, and a signature block. Letter files that already exist and a table
+ * the same index in kBodies with the hotel's name filled in from kLocation, and a signature block.
+ * Letter files that already exist and a table
  * that already has records are left alone, so the setup can run again.
  */
 #include "data/demo_letters.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/data_folder.h"
@@ -17,28 +19,63 @@
 namespace {
 
 // The body of each letter, in the order of kLetters; "\par" ends a paragraph.
-constexpr const char* kBodies[] = {
-    "Thank you for taking the time to meet with me. It was a pleasure to learn more about "
-    "<<ACCTNAME>> and your travel plans for the coming year.\\par\\par "
-    "I have noted your requirements and will follow up with our best rates shortly.",
-    "As promised, please find below our proposal for <<ACCTNAME>> (account <<FILECODE>>).\\par\\par "
-    "We would be delighted to welcome your travellers and will hold the rates quoted for thirty days.",
-    "Welcome to the Harbour View Hotel & Suites. We are glad that <<ACCTNAME>> has chosen us "
-    "for its stays in <<CITY>>.\\par\\par Your dedicated contact is <<SALESID>>, <<SALESTITLE>>.",
+// `letter` repeats the name from kLetters, and `rtf` is RTF source.
+struct LetterBody {
+    Text letter, rtf;
+};
+// Stands in a body for the sample hotel's name; letterRtf replaces it.
+constexpr Text kHotelMark = "%HOTEL%";
+constexpr LetterBody kBodies[] = {
+    {"Thank You.rtf",
+     "Thank you for taking the time to meet with me. It was a pleasure to learn more about "
+     "<<ACCTNAME>> and your travel plans for the coming year.\\par\\par "
+     "I have noted your requirements and will follow up with our best rates shortly."},
+    {"Proposal.rtf",
+     "As promised, please find below our proposal for <<ACCTNAME>> (account <<FILECODE>>).\\par\\par "
+     "We would be delighted to welcome your travellers and will hold the rates quoted for thirty days."},
+    {"Welcome Letter.rtf",
+     "Welcome to the %HOTEL%. We are glad that <<ACCTNAME>> has chosen us "
+     "for its stays in <<CITY>>.\\par\\par Your dedicated contact is <<SALESID>>, <<SALESTITLE>>."},
 };
 // Bodies are matched to letter names by index, so the two lists must stay the same length and
 // order.
-static_assert(std::size(kBodies) == kLetters.size());
+static_assert(std::equal(std::begin(kBodies), std::end(kBodies), kLetters.begin(), kLetters.end(),
+                         [](const LetterBody& body, Text letter) { return body.letter == letter; }));
+
+// Appends plain UTF-8 text to RTF source: backslashes and braces are escaped, and a character
+// beyond ASCII becomes a \u escape with "?" as its fallback. The demo texts fit Windows-1252, so
+// no character takes more than three bytes.
+void appendText(std::string& rtf, Text text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            if (byte == '\\' || byte == '{' || byte == '}') rtf += '\\';
+            rtf += text[i];
+            continue;
+        }
+        int more = byte < 0xE0 ? 1 : 2;
+        unsigned code = byte & (0x3Fu >> more);
+        for (; more > 0 && i + 1 < text.size(); --more) {
+            code = (code << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+        }
+        rtf += "\\u" + std::to_string(code) + "?";
+    }
+}
 
 // The header opens the RTF group and the appended tail closes it with "}"; each "\\par" in the
 // source is an RTF \par.
-std::string letterRtf(const char* body) {
+std::string letterRtf(Text body) {
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 "
         "<<DATE>>\\par\\par "
         "<<CSAL>> <<CFIRST>> <<CLAST>>\\par <<CTITLE>>\\par <<ACCTNAME>>\\par <<ADDR1>>\\par <<ADDR2>>\\par "
         "<<CITY>>, <<STATE>> <<ZIP>>\\par\\par "
         "Dear <<CSAL>> <<CLAST>>,\\par\\par ";
+    for (auto at = body.find(kHotelMark); at != Text::npos; at = body.find(kHotelMark)) {
+        rtf += body.substr(0, at);
+        appendText(rtf, kLocation.name);
+        body.remove_prefix(at + kHotelMark.size());
+    }
     rtf += body;
     rtf += "\\par\\par Sincerely,\\par\\par <<SALESID>>\\par <<SALESTITLE>>\\par }";
     return rtf;
@@ -53,7 +90,7 @@
         const std::string path = db::joinPath(folder, std::string(kLetters[i]));
         // Existing files are skipped, so letters a user has edited survive another run.
         if (files.exists(path)) continue;
-        const std::string text = letterRtf(kBodies[i]);
+        const std::string text = letterRtf(kBodies[i].rtf);
         files.open(path, db::OpenMode::CreateTruncate)->writeAt(0, text.data(), text.size());
     }
 }
